On a display that keeps its picture's proportions, resizing can distort the picture. When the display scales by layers, shrinking its window and enlarging it again leaves the picture slightly squashed or stretched, and further resizes can add to the error. When an autoscaled display is given a drawing size of a different shape, the picture is fitted to the shape of the old drawing. In both cases the scaled size and the margins should follow the proportions of the drawing being shown, whatever sizes the window had before. Displays that do not keep proportions should behave as they do now.

ComputeScaledFit derives the scaled size of a display with DSF_KEEPPROPORTIONS from pic->width and pic->height. It takes the full target width, computes the height from the picture's ratio, switches to the full target height if that does not fit, and splits the rest into margins. The arithmetic is fine for the size it is given. The trouble is that ResizeDisplay calls it at a moment when the picture's current size is not always the size of the drawing.

The first case is a display that scales by layers. There the picture's images are made at the scaled size, and BGPic keeps the script's size apart in sourceWidth and sourceHeight. So pic->width and pic->height hold the result of the previous fit, which VmTruncInt32 has cut to whole pixels. Each new fit starts from the rounded output of the last one, and the ratio moves away from the real one. A small window does the most harm, because one lost pixel is then a large share of the height.

Take a source of 640 x 480 and a window of 50 x 50. The height comes to 37.5 and is cut to 37, so the scaled size is 50 x 37, and that is unavoidable at this size. If the window then grows to 1000 x 1000, the present code uses 37 / 50 and gets 1000 x 740 with margins of 130 above and below. Starting from 640 x 480 gives 1000 x 750 with margins of 125, which is also what a window opened directly at that size should show.

The second case is an autoscaled display whose drawing size changes. The fit runs first, and only afterwards does RescaleBGPic bring the picture to drawWidth x drawHeight, so the fit sees the old shape. With a 640 x 480 picture in a 600 x 600 window and a new drawing size of 400 x 400, the present code yields 600 x 450. The square drawing is then shown half as wide again but only 1.125 times as high. Fitted from 400 x 400, the result is 600 x 600 with no margins.

Both cases have one cause: the fit reads its proportions from whatever images the picture has at that moment. I therefore want the drawing's size to be an argument of the calculation. The body moves into a file-local function, fitDrawing, which still takes the picture, because the mask and alpha test that turns proportional fitting off belongs to it. ComputeScaledFit is declared in display_private.h and the display tests call it with a picture and a target size, so it keeps its signature and passes the picture's current size, which gives the same results as before.

Two simpler routes do not hold up. Reading sourceWidth and sourceHeight inside ComputeScaledFit would cure the layer case, but it would change what the function means for every caller, including one that fills in only the current size, and it would not know about a drawing size still to be applied. Moving the fit behind RescaleBGPic would help the autoscaled case, but the layer branch needs the scaled size before it can make its images, so the order has to stay.

In ResizeDisplay the choice of size has to match the branch that runs next. When scaleByLayers will do the work, the drawing is the source, so sourceWidth and sourceHeight are right. Otherwise the picture is taken to drawWidth x drawHeight, so those are right. The condition for the layer branch is d->layerscale && !user, and I give it a name, byLayers, and use it in both places, so that the fit and the branch cannot come to disagree.

A user's size on an autoscaled display leaves the drawing alone, as the comment at the call says, so drawWidth and drawHeight are probably the picture's current size there and the result does not change. Without DSF_KEEPPROPORTIONS, or with a mask or alpha channel, the scaled size is still the whole target with zero margins. The guard against sizes below one now applies to the size passed in, so an unusable source size falls back to the whole target instead of dividing by zero.

The rounding itself stays. The scaled height is still truncated, and an odd remainder still goes to the right or bottom margin. What disappears is the accumulation: for the same drawing and the same window, the fit no longer depends on earlier windows. The comment at the head of the file should say which size a fit made by a resize starts from, since that is easy to get wrong again.

Tests should pin down both sequences. A layer-scaled display with a 640 x 480 source goes to 50 x 50 and then to 1000 x 1000, and must end at 1000 x 750 with margins of 125 above and below. An autoscaled display in a 600 x 600 window changes its drawing from 640 x 480 to 400 x 400 and must end at 600 x 600 without margins. The existing ComputeScaledFit cases should pass unchanged and guard the arithmetic that moves.

@@ -5,7 +5,9 @@
 // and scaling end in.
 // Invariant: the window's inner size is the scaled size plus the four
 // margins on a scaled display and the picture's size otherwise; the window
-// bitmap always has the picture's current size.
+// bitmap always has the picture's current size. A resize that fits the
+// picture with its proportions kept starts from the drawing's own size, not
+// from images already scaled to an earlier window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,30 @@
   d->ownMask = mask;
   d->ownAlpha = alpha;
   return ERR_NONE;
+}
+
+// The scaled size and margins of a drawing of drawWidth x drawHeight in a
+// window of targetWidth x targetHeight. The caller gives the drawing's size:
+// the picture's current images may be scaled ones, cut to whole pixels, or
+// may still have the size from before a resize.
+void fitDrawing(DisplayRecord* d, const BGPic* pic, int32_t drawWidth, int32_t drawHeight,
+                int32_t targetWidth, int32_t targetHeight) {
+  const bool keep = (d->flags & DSF_KEEPPROPORTIONS) && pic && !pic->mask && !pic->alpha &&
+                    drawWidth > 0 && drawHeight > 0;
+  int32_t w = targetWidth, h = targetHeight;
+  if (keep) {
+    h = VmTruncInt32(static_cast<double>(drawHeight) / drawWidth * targetWidth);
+    if (h > targetHeight) {
+      h = targetHeight;
+      w = VmTruncInt32(static_cast<double>(drawWidth) / drawHeight * targetHeight);
+    }
+  }
+  d->scaleWidth = w;
+  d->scaleHeight = h;
+  d->marginLeft = (targetWidth - w) / 2;
+  d->marginTop = (targetHeight - h) / 2;
+  d->marginRight = targetWidth - w - d->marginLeft;
+  d->marginBottom = targetHeight - h - d->marginTop;
 }
 
 // A picture that a display scales by layers: its images at the scaled size,
@@ -233,26 +259,8 @@
 
 void ComputeScaledFit(DisplayRecord* d, const BGPic* pic, int32_t targetWidth,
                       int32_t targetHeight) {
-  bool keep = (d->flags & DSF_KEEPPROPORTIONS) && pic && !pic->mask && !pic->alpha &&
-              pic->width > 0 && pic->height > 0;
-  if (!keep) {
-    d->scaleWidth = targetWidth;
-    d->scaleHeight = targetHeight;
-    d->marginLeft = d->marginTop = d->marginRight = d->marginBottom = 0;
-    return;
-  }
-  int32_t w = targetWidth;
-  int32_t h = VmTruncInt32(static_cast<double>(pic->height) / pic->width * targetWidth);
-  if (h > targetHeight) {
-    h = targetHeight;
-    w = VmTruncInt32(static_cast<double>(pic->width) / pic->height * targetHeight);
-  }
-  d->scaleWidth = w;
-  d->scaleHeight = h;
-  d->marginLeft = (targetWidth - w) / 2;
-  d->marginTop = (targetHeight - h) / 2;
-  d->marginRight = targetWidth - w - d->marginLeft;
-  d->marginBottom = targetHeight - h - d->marginTop;
+  // The picture at its current size is the drawing here.
+  fitDrawing(d, pic, pic ? pic->width : 0, pic ? pic->height : 0, targetWidth, targetHeight);
 }
 
 void ClearDisplayBorders(DisplayRecord* d) {
@@ -618,17 +626,22 @@
     SetErrorArgString(text);
     return ERR_DISPLAYSIZE;
   }
+  const bool byLayers = d->layerscale && !user;
   if (scaled(d)) {
     // Only the scaled size follows a user's size on an autoscaled display;
-    // the drawing stays.
-    ComputeScaledFit(d, pic, windowWidth, windowHeight);
+    // the drawing stays. The proportions are those of the drawing about to
+    // be shown: the source of a picture scaled by its layers (its current
+    // images have the last scaled size), else the size it is taken to below.
+    const int32_t fitWidth = byLayers ? pic->sourceWidth : drawWidth;
+    const int32_t fitHeight = byLayers ? pic->sourceHeight : drawHeight;
+    fitDrawing(d, pic, fitWidth, fitHeight, windowWidth, windowHeight);
   } else {
     d->scaleWidth = d->scaleHeight = 0;
     d->marginLeft = d->marginTop = d->marginRight = d->marginBottom = 0;
   }
 
   ErrorCode error = ERR_NONE;
-  if (d->layerscale && !user) {
+  if (byLayers) {
     error = scaleByLayers(L, d, pic, smooth);
   } else if (d->autoscale && !user) {
     error = RescaleBGPic(pic, drawWidth, drawHeight, smooth);
